When one of the cases that check the separator forms fails, its trace prints the description raw. A lone CR sends the terminal back over text already printed, and a byte order mark does not show, so it is hard to tell which case failed. The trace of these cases should show the description on one line, with line ends and non-ASCII bytes in visible form.

The loop over the `Accepted` cases passes `c.text` straight to `SCOPED_TRACE`, so a failure prints the bytes of the description as they are. These cases exist to vary the separators, and line ends are among them: two neighbouring cases use a lone CR, and one of those mixes it with CRLF. The bytes that distinguish such a case are therefore the ones a terminal acts on instead of displaying. The cause lies only in the text of the trace; the reading of descriptions and the checks on it are sound.

Take the case `neorientat 9\r1 2 5\r2 3 7\r`. Today the terminal prints `neorientat 9`, returns to the start of the line, writes `1 2 5` over what is there, returns again and writes `2 3 7`. That also overwrites the start of the file and line that GoogleTest puts before the trace message. With the new text the same case appears in quotes on one line as `"neorientat 9\r1 2 5\r2 3 7\r"`, with each CR as a backslash and an r. It can then be searched for in the table of cases as it stands.

I put the conversion in a small helper, `shownText`, beside the struct whose text it prints. GoogleTest's own `PrintToString` is the obvious alternative, but given a `const char*` it also prints the pointer's address. Given a `std::string` with bytes outside ASCII, it can, as far as I know, add the raw text after the escaped one, which brings the stray CR back. Giving each case a name would also identify it, but every row would need one, and the name would still not show which bytes were read.

LF and CR get their short escapes. Any other byte below 0x20, and any from 0x7F up, is written as `\x` and two hexadecimal digits, so a byte order mark becomes `\xEF\xBB\xBF`. The byte is converted to `unsigned char` before the comparisons, because a plain `char` may be signed and a byte such as 0xEF would then be negative and make a wrong index into the digits. The surrounding quotes make an empty description or a trailing space noticeable. Quotes and backslashes inside a description pass through unchanged; this text is for a person to read, not for a compiler, so I accept that.

The trace appears only on failure, so a mistake in the helper would go unnoticed until someone needed it. For that reason it gets a short test of its own: one string with a byte order mark, a CRLF and a lone CR, and the empty string, which must give just two quotes. `readTypedGraph` still receives `c.text` itself, never the escaped form, so what each case checks stays as it is. The helper needs nothing beyond `std::string`, which `arcsOf` already returns.

@@ -34,6 +34,36 @@
             text += ":" + std::to_string(e.cost);
     }
     return text;
+}
+
+// A description on one line for a failure's trace, its line ends and non-ASCII bytes escaped:
+// a raw CR would send the terminal back over the trace, and a byte order mark would not show.
+std::string shownText(const char* text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *text; text++) {
+        const unsigned char byte = (unsigned char)*text;
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        } else {
+            shown += *text;
+        }
+    }
+    return shown + "\"";
+}
+
+// The trace is printed only on failure, so its text is checked here.
+TEST(TypedGraph, ShowsLineEndsAndMarksInTraces)
+{
+    EXPECT_EQ(shownText("\xEF\xBB\xBF# a\r\n1 2\r"), "\"\\xEF\\xBB\\xBF# a\\r\\n1 2\\r\"");
+    EXPECT_EQ(shownText(""), "\"\"");
 }
 
 struct Accepted {
@@ -66,7 +96,7 @@
         {"neorientat 4\r# comentariu\r1 2 3\r\n2 4 1", graphUndirected, 4, "1-2:3 2-4:1"},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shownText(c.text));
         auto typed = newGraph();
         TypedProblem problem;
         // Asserting here prints the reason and skips the checks on a graph that was not read.
